With the SQLite database, values are matched to placeholders by where each `$n` first appears in the SQL, not by its number. A statement that mentions `$2` before `$1` therefore runs with its values swapped. A placeholder without a value is silently NULL, a surplus value is ignored, and so is a value that SQLite refuses to bind. Make the n-th value go to `$n` wherever it stands, and make each of those mismatches or refusals fail with a `DatabaseError` before the statement runs. Statements whose placeholders already first appear in order, with matching values, must behave as before.

The loop in `step` walks `params` and binds element `i` to SQLite index `i + 1`. SQLite does not read the digits of `$n` as an index. To SQLite, `$1` is simply a parameter name, and indexes are handed out in the order in which new names appear in the SQL. The two agree only while the placeholders first appear in numeric order, which is the restriction that the comment above `step` spells out. Nothing enforces it, so a statement that breaks it still runs, with the wrong values.

Take `UPDATE t SET a = $2 WHERE b = $1` with the values `"k"` and `7`. Here `$2` appears first and gets index 1, so the present loop gives it `"k"`, while `$1` gets index 2 and the value `7`. The statement sets `a` to `'k'` where `b` is 7. With the new code, index 1 has the name `$2`, so it takes the second value, and index 2 takes the first. The statement then sets `a` to 7 where `b` is `'k'`, which is what the SQL says.

The loop also discards the return value of both bind calls. If `params` is longer than the list of placeholders, the extra bind gets `SQLITE_RANGE` and nobody notices. If it is shorter, the remaining placeholders are never bound, and SQLite treats them as NULL. For `SELECT $1, $2` with the single value `"a"`, the present result is one row holding `"a"` and an empty optional. That looks like a legitimate answer, although the call is wrong. The new code throws `bind: placeholder $2 has no value` instead.

This matters because `Database` has a PostgreSQL driver beside this one, and the storage writes its SQL once for both. PostgreSQL reads `$n` as a number, and it probably rejects a wrong value count too. The interface does ask for placeholders in increasing order, so a correct caller is not hurt today. However, a mistake in that order gives a silent wrong result here, and it is better to give `$n` its obvious meaning than to leave a trap.

I turn the loop around: `bindAll` goes over the statement's parameter indexes, asks SQLite for each name and derives the value's number from it. The alternative is to keep looping over `params` and look up `"$" + n` with `sqlite3_bind_parameter_index`. That finds surplus values easily, but it needs a second pass to find placeholders that were left unbound. Going by index visits each placeholder directly, and a small `used` vector is enough to spot a value that no placeholder takes. Rewriting the SQL text is not worth considering, because it would require recognising string literals and comments.

Reading the number is the job of `placeholderNumber`, a free function in front of the class. It accepts a `$` followed only by digits, and returns 0 for a null name, for any other form and for a number that does not fit. `std::from_chars` suits this because it reports both overflow and where it stopped, so `$1a` is not mistaken for `$1`. On 0, `bindAll` falls back to the index itself. A plain `?` has no name in SQLite, so a statement written only with `?` keeps binding by position, even though the interface does not promise that form.

A placeholder used twice needs no special treatment. SQLite gives both occurrences of `$1` the same index, so it is bound once and marked used once. A statement without placeholders and with empty `params`, such as the storage's count over `used_signatures`, passes through both loops without doing anything. An empty SQL string yields a null statement, for which SQLite reports zero parameters, so the new code has nothing to dereference there.

The failures all have to occur before `sqlite3_step`, so that a mismatched write changes no row. `bindAll` is called at the point where the old loop stood, after `guard` has taken ownership of the statement, so an exception from it still finalizes the statement. Binding a single value moves into `bindOne`, which keeps `SQLITE_TRANSIENT` and the same two bind calls, but now checks the result. A text over SQLite's length limit, for example, now raises a `DatabaseError` with SQLite's message, where before its placeholder was left NULL.

The main compatibility risk is a caller that passes a mismatched count today and gets away with it. Since the storage's statements are meant to run on PostgreSQL as well, there is probably none, but the calls in the storage still have to be checked. For statements in numeric order with matching values, number and index coincide, so each value lands where it does now.

Tests should run the swapped `UPDATE` and check both the changed column and the row that was matched. They should also cover a repeated `$1`, one value too few and one too many. For the last two, an `INSERT` is the best subject, because the test can then assert both the `DatabaseError` and that the table is still empty. A statement using `?` is worth one case to pin down the fallback.

@@ -3,12 +3,14 @@
  * it and sets WAL, foreign-key checks and NORMAL sync. Every public call then holds one mutex:
  * query and execute share step, which prepares, binds, runs and finalizes a single statement, and
  * migrate runs a whole script inside one transaction. All column values come back as text or as an
- * empty optional for NULL.
+ * empty optional for NULL. The n-th value goes to placeholder $n, wherever $n stands in the SQL.
  */
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstring>
 #include <mutex>
 
 #include "kernel/UniqueFd.h"
@@ -16,6 +18,16 @@
 
 namespace qbm::service {
 namespace {
+
+// The n of a placeholder named "$n"; 0 for a nameless placeholder (null) or any other form.
+std::size_t placeholderNumber(const char* name) {
+  if (name == nullptr || *name != '$') return 0;
+  const char* const first = name + 1;
+  const char* const last = first + std::strlen(first);
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  return error == std::errc() && end == last ? number : 0;
+}
 
 class SqliteDatabase final : public Database {
  public:
@@ -78,8 +90,41 @@
     }
   }
 
-  // Only the first statement in `sql` is prepared. Parameters bind by position 1..n, so each $n
-  // must first appear in the SQL in numeric order.
+  void bindOne(sqlite3_stmt* statement, int index, const SqlParam& param) {
+    int rc = SQLITE_OK;
+    // SQLITE_TRANSIENT makes sqlite copy the text, so the binding does not depend on `param`
+    // staying alive.
+    if (const auto* text = std::get_if<std::string>(&param)) {
+      rc = sqlite3_bind_text(statement, index, text->data(), static_cast<int>(text->size()),
+                             SQLITE_TRANSIENT);
+    } else {
+      rc = sqlite3_bind_int64(statement, index, std::get<std::int64_t>(param));
+    }
+    if (rc != SQLITE_OK) throw DatabaseError(std::string("bind: ") + sqlite3_errmsg(db_));
+  }
+
+  // Sqlite numbers its parameters by first appearance and takes "$n" as a mere name, so the value
+  // is chosen by that name. Throws when a placeholder or a value is left without its counterpart.
+  void bindAll(sqlite3_stmt* statement, const std::vector<SqlParam>& params) {
+    std::vector<bool> used(params.size(), false);
+    const int count = sqlite3_bind_parameter_count(statement);
+    for (int index = 1; index <= count; ++index) {
+      std::size_t number = placeholderNumber(sqlite3_bind_parameter_name(statement, index));
+      if (number == 0) number = static_cast<std::size_t>(index);  // not a $n: goes by position
+      if (number > params.size()) {
+        throw DatabaseError("bind: placeholder $" + std::to_string(number) + " has no value");
+      }
+      bindOne(statement, index, params[number - 1]);
+      used[number - 1] = true;
+    }
+    for (std::size_t i = 0; i < used.size(); ++i) {
+      if (!used[i]) {
+        throw DatabaseError("bind: value " + std::to_string(i + 1) + " has no placeholder");
+      }
+    }
+  }
+
+  // Only the first statement in `sql` is prepared, so `params` must match its placeholders.
   std::pair<std::vector<SqlRow>, std::int64_t> step(std::string_view sql,
                                                     const std::vector<SqlParam>& params) {
     sqlite3_stmt* statement = nullptr;
@@ -88,17 +133,7 @@
       throw DatabaseError(std::string("prepare: ") + sqlite3_errmsg(db_));
     }
     std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> guard(statement, sqlite3_finalize);
-    for (std::size_t i = 0; i < params.size(); ++i) {
-      const int index = static_cast<int>(i + 1);
-      // SQLITE_TRANSIENT makes sqlite copy the text, so the binding does not depend on `params`
-      // staying alive.
-      if (const auto* text = std::get_if<std::string>(&params[i])) {
-        sqlite3_bind_text(statement, index, text->data(), static_cast<int>(text->size()),
-                          SQLITE_TRANSIENT);
-      } else {
-        sqlite3_bind_int64(statement, index, std::get<std::int64_t>(params[i]));
-      }
-    }
+    bindAll(statement, params);
     std::vector<SqlRow> rows;
     for (;;) {
       const int rc = sqlite3_step(statement);
